Some tests in this suite change process-wide state and do not reliably undo it. The post handler, the debug level and the suppression of id 500 are put back by ordinary statements, so an exception thrown before them leaves the changed value in force for later tests. The installed handler even keeps a reference to a vector that no longer exists. The stack size is set to 0 and is not put back at all. These four settings should return to their previous values however the test ends, so that one failing test cannot distort the results of others.

The comment at the top of the file states a rule: the post handler and the debug level outlast a single test, so tests that change them put the old value back. The tests follow that rule only when they run straight through. The restoring call is an ordinary statement placed after the work, and anything that leaves the function before that statement skips it. In its default configuration, GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so the changed state is then still in force.

The post handler is the worst case. The test installs a lambda that captures the local vector `received` by reference, posts a message, and then calls `msg_set_post_handler(previous)`. If `msg.post()` throws, the vector is destroyed during unwinding while the handler stays installed. The next test that posts a message without an active seam would then call `push_back` on a dead object. That is undefined behaviour, and it would show up far from the test that caused it.

The debug level has a milder form of the same fault. Suppose the level is 0 when the test begins, so `saved` is 0. The test raises the level to 2 and resets it only after the captured output has been fetched. If one of the `msg_local_debug` calls throws after the raise, the present lines leave the level at 2, and later traces of level 1 or 2 appear on standard error where nothing is expected. With a guard, the same exception unwinds through a destructor that calls `msg_set_debug_level(0)`, and the next test starts at level 0 again.

The suppression of id 500 works the same way: it is switched on, checked, and switched off by a later statement. There is also a small inaccuracy, because that statement always writes false instead of the value found at the start. The preceding `EXPECT_FALSE` does not stop the test, so if id 500 were already suppressed, the test would report a failure and then also clear a suppression that it did not set. Reading the value first and restoring that value is the honest version.

The stack size needs no exception to go wrong. The test calls `msg_set_stack_size(0)`, checks the getter and ends, and nothing puts the earlier size back. If the process had been given a size of 1048576 bytes and the library keeps that value, the present lines leave 0 behind, whereas the new lines read 1048576 first and set it again on the way out. The header says that 0 is the only size this build uses, so the practical effect today is probably nil. It is still the same rule being broken, and the repair is just as cheap.

The remedy for all four is an object whose destructor does the restoring, since destructors run on a normal end, on an early return and on an exception alike. I write one small class, `RestoreOnExit`, which takes an action and runs it when the block is left. Copying is deleted, because a copy would run the action twice and the first run could come too early. The class holds a `std::function<void()>`, so the file now includes `<functional>` and `<utility>` itself instead of relying on the library header to bring them in.

I consider a separate class for each setting, with the setter called in its constructor. That reads nicely at the point of use, but it means four nearly identical classes for four settings that are changed once or twice each. A fixture with a `TearDown` is the other obvious candidate, and GoogleTest does call it after a failed body. However, the handler has to be removed in the middle of its test, because the second half checks that the same message now goes to standard error. A guard can end exactly there, while a fixture cannot.

That middle point decides the shape of the handler test. The message is now prepared first, and an inner block then installs the handler, creates the guard and posts. When the block closes, the previous handler is back, so the size check and the captured second post run under the same conditions as before. Declaration order matters here. `received` is declared outside the block and therefore outlives the handler, and `previous` is declared before the guard, so it is still alive when the guard's action copies it back.

In the debug test the guard lives in the function's outer scope, so the level goes back at the closing brace rather than just before the final `EXPECT_EQ`. That comparison only looks at a string which has already been fetched, so the later reset does not influence it. The value is read before the guard is created, and the guard is created before the first change, which leaves no gap in which an exception could escape with the level altered.

In the suppression test I keep the explicit `set_suppressed(500, false)`. It is not only cleanup: the assertion after it checks that a suppression can be lifted, and that check must stay. Only its comment has to change, because the duty of putting the old value back now belongs to the guard. On a normal run the guard's action simply writes false a second time, which is harmless.

The guard deserves a test of its own, since the failure it protects against does not occur in a healthy run. The new test reads the current level, raises it by one inside a `try` block under a guard, confirms that the level really differs, and throws. After the `catch` it expects the old level. The middle check matters, because without it the test would also pass if the setter did nothing. I use the debug level for this because it has a getter to compare against, whereas a `std::function` handler cannot be compared with another one.

No existing expectation is dropped or weakened, and the library itself is not touched. The opening comment has to grow, because it names only two lasting settings and says nothing about tests that end early. It should list the suppressed ids and the stack size too, so that whoever writes the next test of this kind knows that a plain restoring statement at the end is not enough.

@@ -3,8 +3,9 @@
  * identifier, prompting, posting, suppression, internal errors, debug traces and the program entry
  * wrapper. A message is filled, may be given an id, and is then prompted or posted. While a test
  * seam object lives it records these and supplies prompt answers; without one, output goes to the
- * host handler or to standard error, which the tests capture. The post handler and the debug level
- * outlast a single test, so tests that change them put the old value back.
+ * host handler or to standard error, which the tests capture. The post handler, the debug level,
+ * the suppressed ids and the stack size outlast a single test, so tests that change them put the
+ * old value back through a RestoreOnExit object, which also works when a test ends early.
  */
 #include "pellow.h"
 #include "pellow_test_seam.h"
@@ -12,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when its block is left: at the end, by a failed ASSERT or by an exception. A plain
+// statement at the end of a test would be skipped in the last two cases, and the tests after it
+// would run with the changed state.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~RestoreOnExit() { m_action(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(RestoreOnExitTest, PutsTheOldValueBackWhenAnExceptionLeavesTheBlock)
+{
+    const int saved = msg_get_debug_level();
+    try {
+        const RestoreOnExit restore([saved] { msg_set_debug_level(saved); });
+        msg_set_debug_level(saved + 1);
+        // Without this check the test would also pass if the level had never changed.
+        EXPECT_NE(msg_get_debug_level(), saved);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(msg_get_debug_level(), saved);
+}
 
 // Goes through fill_arg_list, while the table in the first test calls fill_args with separate
 // arguments, so both ways in are held to the same rules.
@@ -251,14 +283,17 @@
 TEST(MsgOutput, PostsGoToTheHostHandlerOrElseToStandardError)
 {
     std::vector<MSG_RECORD> received;
-    // Setting a handler returns the one it replaces. The lambda refers to the local vector, so the
-    // previous handler must be back before this function ends.
-    MSG_POST_HANDLER previous = msg_set_post_handler([&](const MSG_RECORD& r) { received.push_back(r); });
     MSG_W msg;
     msg.fill_args("Check %1!s!/WKARV_X", "this");
     msg.set_id(268109);
-    msg.post();
-    msg_set_post_handler(previous);
+    {
+        // Setting a handler returns the one it replaces. The lambda refers to the local vector, so
+        // the previous handler must be back before the vector goes, even if post throws.
+        const MSG_POST_HANDLER previous =
+            msg_set_post_handler([&](const MSG_RECORD& r) { received.push_back(r); });
+        const RestoreOnExit restore([&previous] { msg_set_post_handler(previous); });
+        msg.post();
+    }
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, MSG_KIND_WARNING);
     EXPECT_EQ(received[0].text, "Check this");
@@ -288,10 +323,13 @@
     MSG_INDEX* index = MSG_INDEX::get_default_index();
     ASSERT_EQ(index, MSG_INDEX::get_default_index());
     EXPECT_FALSE(index->is_suppressed(500));
+    // The index is shared and outlives this test, so the old state comes back however it ends.
+    const bool was_suppressed = index->is_suppressed(500);
+    const RestoreOnExit restore([index, was_suppressed] { index->set_suppressed(500, was_suppressed); });
     index->set_suppressed(500, true);
     EXPECT_TRUE(index->is_suppressed(500));
     EXPECT_FALSE(index->is_suppressed(501));
-    // The index is shared and outlives this test, so the suppression is lifted again.
+    // A suppression can be lifted again.
     index->set_suppressed(500, false);
     EXPECT_FALSE(index->is_suppressed(500));
 
@@ -355,6 +393,7 @@
         EXPECT_EQ(traces[0].text, "locate enabled");
     }
     const int saved = msg_get_debug_level();
+    const RestoreOnExit restore([saved] { msg_set_debug_level(saved); });
     // A trace shows when its level is not above the current one: level 2 is hidden at 0 and shown
     // at 2, level 3 is still hidden at 2.
     msg_set_debug_level(0);
@@ -364,7 +403,6 @@
     msg_local_debug("KARV", 2, "shown %d", 5);
     msg_local_debug("KARV", 3, "too detailed");
     const std::string err = testing::internal::GetCapturedStderr();
-    msg_set_debug_level(saved);
     EXPECT_EQ(err, "KARV: shown 5\n");
 }
 
@@ -395,6 +433,9 @@
     EXPECT_EQ(msg_exe_main(1, argv, [](int, const char**) -> int { throw std::runtime_error("broken"); }), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled exception: broken\n");
 
+    // The stack size belongs to the whole process too, so the size found here is set again.
+    const unsigned long saved_size = msg_get_stack_size();
+    const RestoreOnExit restore([saved_size] { msg_set_stack_size(saved_size); });
     msg_set_stack_size(0);
     EXPECT_EQ(msg_get_stack_size(), 0u);
 }
